What the start-up sequence gives to single windows is written down twice: once in RunStartupSequence, for windows that exist by then, and once in app::window_made_late, for windows made afterwards. The step numbers are repeated as bare conditions and again in comments, so a preparation added or moved in one place can easily be missed in the other, and a late window then silently differs from an early one. Each window preparation and its step number should be stated in one place that both paths follow. Start-up order, error reporting and the result for early and late windows must stay as they are.

The start-up sequence counts numbered steps, and after some of them it prepares particular windows: switch colours for Form24, texts and an unlimited length for Form18, empty labels and a program pane for Form31, and so on. Windows are made lazily, so each of these preparations has two occasions. RunStartupSequence does it when the window is already made, and app::window_made_late does it when the window appears after that step has passed.

Today the two occasions are two separate lists. The sequence has lines such as the one that calls any_number when Form13.made() is not null, placed after done(20). window_made_late has ten conditions of the form done >= 20 && f == Form13.made(). The step number stands a third time as a comment beside the helper function. Nothing ties the three together, so they agree only as long as whoever changes one remembers the others.

The failure this invites is quiet. If somebody adds a preparation to the sequence and forgets window_made_late, the program works for a window made early and gives a slightly wrong window when it is made on first use. If somebody moves a preparation to another step and leaves the old number behind, a window made between the two steps is treated wrongly. Neither mistake fails to compile, and neither raises an exception.

I want a single table, window_steps, in which each row says after which step a preparation belongs, which window it is for, what to do at start, what to do for a late window, and what a failure during the sequence means. The sequence then asks for the rows of a given step, and window_made_late walks the rows whose step has passed. The comments that carry step numbers can go, because the table now holds those numbers.

A smaller remedy would be to name the step numbers as constants and use them in both lists. That removes the bare numbers, but it keeps two lists, and a forgotten entry is the more likely mistake. Another option is to let done(n) itself hand out the rows of step n. I reject that because step 16 does not fit: the panes are prepared after LoadVribIni and after g_pane_language is set, and done(16) runs before both. So the sequence keeps explicit calls at the places where the work happens today.

The windows have different types, and the helpers take those types. Rather than cast from TForm, I build the rows with a small template whose parameters are the LateForm object and the helper function. The row's function pointers call made() on that object and pass the typed pointer on, just as the present lines do. The file already depends on made() for all of these windows, so nothing is needed from another header.

Three differences between the two paths are real, and the table has to express them. The first is the palette window. At start it is turned to page 2 only when Unit11::OldMode is false, and its page is left alone otherwise. Made late, it goes through palette_page_of_mode, which also sets page 0 in 8-bit mode and reads Unit1::OldMode. I keep both functions and both variables exactly as they are used now, and give this row separate start and late functions.

The second difference is the language of the panes. A late pane is prepared with Lg::CurLang and Lg2::CurLang temporarily set to g_pane_language, inside in_pane_language, which also swallows exceptions and restores the language. At start the preparation runs directly. A second builder, program_pane, produces that pair from one preparation function, so the three pane rows cannot disagree about it.

The third difference is failure handling. In the sequence, an exception from the sound editor's pane is passed over, one from the Form37 or Form41 preparation sets error, and one from any other window preparation escapes. The first case is at present a try block inside sound_program_pane, while the other two are wrapped at the call. I put the policy in the row as an enum and let the sequence apply it through the existing guarded and flagged lambdas. sound_program_pane then needs no try of its own, since a late failure is already caught by in_pane_language.

One preparation is not for a single window: start_look goes to each form of Application->forms() after step 10, and to any window made after that step. I represent it by a row without a window function. It has to stand before the Form38 row of step 10, because the metronome colour is set after the general look today. Form24's switch row stays ahead of it, as step 7 comes first.

Order therefore matters in the table, and in window_made_late the order of the rows is the order in which a late window receives its preparations. The present conditions there are not sorted: 19, 20 and 22 stand before 13 and 16. They concern different windows, though, so sorting by step changes nothing for any one window. Form18 still gets 10, 12, 22, and Form31 still gets 10, 13, 16. A static_assert that the step numbers never decrease keeps this property when a row is added later.

Take Form18 made when g_steps_done is 27. The present conditions give it start_look, then history_texts, then history_unbounded, which sets MaxLength to 2147483645 on both rich edits. The table gives it the rows 10, 12 and 22, with the same calls in the same order. Now take Form31 made when g_steps_done is 15. Both versions give it start_look and the empty labels but no pane, since 15 is below 16, and the sequence itself prepares the pane when it reaches that point.

The table does not remove every way to go wrong. A row for a step at which the sequence never calls give_windows would reach late windows only. I accept this because the call has to stand at a chosen point within a step, and I say so in the comment above the table. Inside window_made_late I still read g_steps_done before recaption_window, so the step that decides is the same one as now.

Since behaviour is meant to stay the same, tests should compare the two paths. A window made before the sequence and the same window made after it should end with the same observable state: Form13's limits of 2147483645 and -2147483645, Form18's texts and MaxLength, Form31's empty labels. For the palette window, a late creation in 8-bit mode should show page 0 and in 24-bit mode page 2. The return value of RunStartupSequence also deserves a check, because a failing Form37 or Form41 preparation must still make it true, while a failing sound pane must not.

@@ -82,32 +82,40 @@
 // gave the windows made before.
 int g_steps_done = 0;
 
-// What the sequence gives single windows, each after the step numbered beside it.
-void switches_off(TForm24* f) {   // 7
+// What the sequence gives the windows. After which step each is given stands in window_steps,
+// below, and nowhere else.
+void switches_off(TForm24* f) {
   for (TPanel* p : {f->PanPlusRot, f->PanPlusSpd, f->PanPlusQ, f->PanPlusSpir})
     if (p) p->Color = Lg::flagoff;
 }
-void start_look(TForm* f) {   // 10
+void start_look(TForm* f) {
   f->Font->Color = clBlack;
   f->Font->Charset = 204;
   const bool keeps_own_background = f == Form10.made() || f == Form26.made() || f == Form27.made() ||
                                     f == Form28.made() || f == Form30.made();
   if (!keeps_own_background) f->Color = Lg::formback;
 }
-void metronome_on(TForm38* f) { f->Panel3->Color = Lg::flagon; }   // 10: the video metronome starts on
-void history_texts(TForm18* f) {                                   // 12
+// The video metronome starts on.
+void metronome_on(TForm38* f) { f->Panel3->Color = Lg::flagon; }
+void history_texts(TForm18* f) {
   f->RichEdit1->Text = ui::history_resource("histru");
   f->RichEdit2->Text = ui::history_resource("histen");
 }
-void any_number(TForm13* f) {   // 20: the number dialog takes any number a 32-bit field holds, negative ones too
+// The number dialog takes any number a 32-bit field holds, negative ones too.
+void any_number(TForm13* f) {
   for (TSpinEdit* e : {f->SpinEdit1, f->SpinEdit2}) {
     e->MaxValue = 2147483645;
     e->MinValue = -2147483645;
   }
 }
-void palette_rgb_page(TForm3* f) {   // 19, in 24-bit mode: the palette window starts on its RGB page
+void palette_rgb_page(TForm3* f) {
   f->PageControl1->ActivePageIndex = 2;
   f->PageControl1Change(f->PageControl1);
+}
+// At start: in 24-bit mode the palette window starts on its RGB page, in 8-bit mode its page is
+// left alone.
+void palette_page_at_start(TForm3* f) {
+  if (!Unit11::OldMode) palette_rgb_page(f);
 }
 // A window made after the start: 8-bit mode shows the grid, as every switch to it does.
 void palette_page_of_mode(TForm3* f) {
@@ -115,25 +123,21 @@
   f->PageControl1->ActivePageIndex = 0;
   f->PageControl1Change(f->PageControl1);
 }
-void history_unbounded(TForm18* f) {   // 22
+void history_unbounded(TForm18* f) {
   for (TRichEdit* r : {f->RichEdit1, f->RichEdit2}) r->MaxLength = 2147483645;
 }
-void sound_labels_empty(TForm31* f) {   // 13
+void sound_labels_empty(TForm31* f) {
   for (TLabel* l : {f->Label1, f->Label2, f->Label3, f->Label4, f->Label5, f->Label6}) l->Caption = "";
 }
 // The language in which the start prepared the program panes (their first line is a text).
 int g_pane_language = 0;
-void sound_program_pane(TForm31* f) {   // 16; its failure is passed over
-  try {
-    f->PrepareProgramPane();
-  } catch (...) {
-  }
-}
+// At start a failure of the sound editor's pane is passed over.
+void sound_program_pane(TForm31* f) { f->PrepareProgramPane(); }
 // The same step for the scripted painting's editor and the 3D editor's pane. At start a failure
 // of theirs raises the error flag; neither reads a file (their texts and templates are built in),
 // so made later they cannot fail where the start would not have.
-void painting_editor(TForm37* f) { f->PrepareEditorOnShow(); }   // 16
-void scene_pane(TForm41* f) { f->PrepareProgramPane(); }        // 16
+void painting_editor(TForm37* f) { f->PrepareEditorOnShow(); }
+void scene_pane(TForm41* f) { f->PrepareProgramPane(); }
 void in_pane_language(const std::function<void()>& prepare) {
   // As the start prepared it: in the language of the start, as a switch since then leaves the
   // pane's text alone.
@@ -145,24 +149,77 @@
   }
   Lg::CurLang = Lg2::CurLang = now;
 }
+
+// What an exception of a preparation does during the sequence.
+enum class StepFailure {
+  escapes,       // leaves the sequence
+  passed_over,   // is swallowed
+  flagged        // is swallowed and raises the error flag
+};
+
+// One preparation of a window (or of every window), given on one of two occasions: by the
+// sequence after step `after` when the window is made by then, otherwise as the window is made.
+struct WindowStep {
+  int after;
+  StepFailure failure;
+  TForm* (*made)();             // the window, nullptr while it is not made; no function: every window
+  void (*at_start)(TForm*);     // given by the sequence
+  void (*made_late)(TForm*);    // given to a window made after the step
+};
+
+// A row for the one window of a LateForm; made late it gets the same unless told otherwise.
+template <auto& Late, auto at_start, auto made_late = at_start>
+constexpr WindowStep one_window(int after) {
+  return {after, StepFailure::escapes,
+          []() -> TForm* { return Late.made(); },
+          [](TForm*) { at_start(Late.made()); },
+          [](TForm*) { made_late(Late.made()); }};
+}
+
+// A row for a program pane or editor; made late it is prepared in the language of the start, and
+// a failure is passed over then.
+template <auto& Late, auto prepare>
+constexpr WindowStep program_pane(int after, StepFailure failure) {
+  return {after, failure,
+          []() -> TForm* { return Late.made(); },
+          [](TForm*) { prepare(Late.made()); },
+          [](TForm*) { in_pane_language([] { prepare(Late.made()); }); }};
+}
+
+// Every preparation of a window, in the order of the steps. RunStartupSequence gives the rows of
+// step n where it calls give_windows(n): a row with a new step number needs that call too.
+constexpr WindowStep window_steps[] = {
+    one_window<Form24, switches_off>(7),
+    {10, StepFailure::escapes, nullptr, start_look, start_look},
+    one_window<Form38, metronome_on>(10),   // after the look every window gets
+    one_window<Form18, history_texts>(12),
+    one_window<Form31, sound_labels_empty>(13),
+    program_pane<Form31, sound_program_pane>(16, StepFailure::passed_over),
+    program_pane<Form37, painting_editor>(16, StepFailure::flagged),
+    program_pane<Form41, scene_pane>(16, StepFailure::flagged),
+    // Made later, it opens on the page a mode change since then would have turned it to.
+    one_window<Form3, palette_page_at_start, palette_page_of_mode>(19),
+    one_window<Form13, any_number>(20),
+    one_window<Form18, history_unbounded>(22),
+};
+
+constexpr bool in_step_order() {
+  int last = 0;
+  for (const WindowStep& s : window_steps) {
+    if (s.after < last) return false;
+    last = s.after;
+  }
+  return true;
+}
+static_assert(in_step_order(), "a window made late gets its rows in table order: keep the order of the steps");
 }  // namespace
 
 namespace app {
 void window_made_late(TForm* f) {
   const int done = g_steps_done;
   recaption_window(f);
-  if (done >= 7 && f == Form24.made()) switches_off(Form24.made());
-  if (done >= 10) start_look(f);
-  if (done >= 10 && f == Form38.made()) metronome_on(Form38.made());
-  if (done >= 12 && f == Form18.made()) history_texts(Form18.made());
-  // Made later, it opens on the page a mode change since then would have turned it to.
-  if (done >= 19 && f == Form3.made()) palette_page_of_mode(Form3.made());
-  if (done >= 20 && f == Form13.made()) any_number(Form13.made());
-  if (done >= 22 && f == Form18.made()) history_unbounded(Form18.made());
-  if (done >= 13 && f == Form31.made()) sound_labels_empty(Form31.made());
-  if (done >= 16 && f == Form31.made()) in_pane_language([] { sound_program_pane(Form31.made()); });
-  if (done >= 16 && f == Form37.made()) in_pane_language([] { painting_editor(Form37.made()); });
-  if (done >= 16 && f == Form41.made()) in_pane_language([] { scene_pane(Form41.made()); });
+  for (const WindowStep& s : window_steps)
+    if (done >= s.after && (!s.made || f == s.made())) s.made_late(f);
 }
 }  // namespace app
 
@@ -278,6 +335,31 @@
     Application->ProcessMessages();
   };
 
+  const auto give = [&](const WindowStep& s, TForm* f) {
+    switch (s.failure) {
+      case StepFailure::escapes:
+        s.at_start(f);
+        break;
+      case StepFailure::passed_over:
+        guarded([&] { s.at_start(f); });
+        break;
+      case StepFailure::flagged:
+        flagged([&] { s.at_start(f); });
+        break;
+    }
+  };
+  // The rows of step n, to the windows made by now; the others get them in window_made_late.
+  const auto give_windows = [&](int n) {
+    for (const WindowStep& s : window_steps) {
+      if (s.after != n) continue;
+      if (!s.made) {
+        for (TForm* f : Application->forms()) give(s, f);
+      } else if (TForm* f = s.made()) {
+        give(s, f);
+      }
+    }
+  };
+
   Unit9::slot1.fill(0);
   Unit9::slot2.fill(0);
   guarded([] { TForm17::InitCap(); });
@@ -313,18 +395,17 @@
   for (TPanel* p : {Form1->PanPlus, Form1->PanPlusRot, Form1->PanPlusSpd, Form1->PanPlusQ, Form1->PanPlusSpir,
                     Form1->ZoomPlus, Form1->Panel46, Form1->Panel48})
     if (p) p->Color = Lg::flagoff;
-  if (Form24.made()) switches_off(Form24.made());
+  give_windows(7);
   done(8);
   done(9);
   flagged([] { Form1->RedrawMenu(); });
   done(10);
-  for (TForm* f : Application->forms()) start_look(f);
-  if (Form38.made()) metronome_on(Form38.made());
+  give_windows(10);
   done(11);
   done(12);
-  if (Form18.made()) history_texts(Form18.made());
+  give_windows(12);
   done(13);
-  if (Form31.made()) sound_labels_empty(Form31.made());
+  give_windows(13);
   Form1->RepaintImg();
   done(14);
   Form1->ChangeUNIIcon();
@@ -349,9 +430,7 @@
     LoadVribIni();
   });
   g_pane_language = Lg::CurLang;
-  if (Form31.made()) sound_program_pane(Form31.made());
-  if (Form37.made()) flagged([] { painting_editor(Form37.made()); });
-  if (Form41.made()) flagged([] { scene_pane(Form41.made()); });
+  give_windows(16);   // the panes, in the language just noted
   guarded([] { Form28->ConvertToHtm(); });
   guarded([] {
     const std::string page = platform::program_folder() + "oxasites.htm";
@@ -386,12 +465,12 @@
     Form1->Caption = Unit1::tim7str;
   }
   done(19);
-  if (!Unit11::OldMode && Form3.made()) palette_rgb_page(Form3.made());
+  give_windows(19);
   done(20);
-  if (Form13.made()) any_number(Form13.made());
+  give_windows(20);
   done(21);
   done(22);
-  if (Form18.made()) history_unbounded(Form18.made());
+  give_windows(22);
   for (int n = 23; n <= 25; ++n) done(n);
   // The pointer out of the way, at the right edge of the screen. Under Wayland a program may
   // not move the pointer: there this does nothing.
